When a check fails in the middle of a conversion in the conversion dialog tests, the test returns early. The worker keeps running while the dialog, and anything local to the test that the worker still uses, is destroyed. Teardown then only waits a bounded time and never asks the conversion to stop. One failed check can therefore turn into a crash, a long hang or trouble in later tests, which hides the real cause. A conversion left running must be ended before its dialog goes away, with nothing the worker uses destroyed under it. A test should pin this down.

The steps a test passes to Run are a lambda, and a fatal googletest check such as ASSERT_TRUE only returns from the function it stands in. When such a check fails inside the steps, control goes back to the callback given to QueueDialog, which then evaluates the dialog's result. Nothing between steps(convert) and that return looks at whether a conversion is still going on. The CConvertAVI in Run is a local variable, so it is destroyed as soon as Run returns, whatever the worker is doing at that moment.

The gate in the timer test makes this worse. It is a local variable of the test body, and its address is handed to set_stream_diag_sink. The sink is removed only in the fixture's destructor, which runs after the test body's locals are gone. If the steps return early while the worker is parked in the gate, the worker is left waiting on an event whose storage has ended, and every later diagnostic line goes through the same dangling pointer. That is undefined behaviour, not just an untidy end.

The fixture's destructor is not a real safety net either. It calls wait_conversion_end(20000) and then uninstalls the sink, the clock and the user whether or not the wait succeeded. It never asks the conversion to stop, so a recording too large to finish within 20000 ms still has a live worker when the scripted user and the clock go away. That worker may then talk to whatever the next test installs.

There are two parts to the cure: the cleanup has to happen at the right moment, and the gate has to live long enough. The right moment is inside the queued callback, directly after the steps return, because the dialog still exists there and can handle the worker's last message. The module sends that message synchronously to the dialog's window, so ending the conversion while the window is alive is the ordinary path rather than a special one.

I put the work into a fixture helper, EndConversion, which both Run and the destructor call. It checks conversion_running() first, so after steps that waited for their own end it makes no stop request and only reaches wait_conversion_end, the same call the destructor makes today. When a conversion is in flight, it calls stop_conversion and then waits with the same 20000 ms limit as before. The test has failed already in that case, so cutting the conversion short loses nothing.

The order of stop and release matters. Setting the release event first and asking for the stop afterwards would give the worker a chance to run to completion in between, and the outcome would then depend on scheduling. So I post the release to the UI thread and then call stop_conversion, which handles messages while it waits. The request is therefore already in place when the worker wakes up. The posted function captures this, and the stop could return without having run it if the worker happens to finish by itself just then, so a call to ProcessMessages clears the queue before the fixture can go away.

I could have stopped the conversion through the dialog's own Start button, as the tests do. I decided against it because the cleanup mostly runs when something is already wrong, possibly in the dialog itself. A dialog whose converting state is stuck would then block its own cleanup. stop_conversion is documented to do nothing when idle and depends only on the module.

For the gate, I make it a member of the fixture. The destructor body ends the conversion and removes the sink before any member is destroyed, so the pointer held by the sink stays valid for as long as the sink is installed. Giving Gate a destructor of its own would also work, but Run could not release it then, and Run is where the release is needed. In the timer test a reference named gate to the member is enough, and the rest of that test can keep using the name as it is.

Take a recording made of AvrHeader() and SyntheticTs(900), with steps that press Start, wait until the gate is reached and then return. Under the present lines, the callback hands back the dialog's result at once, the dialog is destroyed with the worker still parked, and conversion_running() is probably still true right after Run. Under the new lines, the callback asks for the stop, releases the worker and waits for it. After Run, conversion_running() is false and get_conversion_result().end is ConversionEnd::Stopped.

Now take steps that already waited for the end of their conversion. Under the present lines the callback just returns convert.result(). Under the new lines conversion_running() is false, so no release is posted and no stop is requested. The wait finds nothing left to do, and the same result is returned. A test that passes today therefore sees no difference in its message boxes, its counts or its target file.

The first example is worth keeping as a test, because cleanup that runs only on failure is never exercised otherwise. The steps simply return with the worker parked, which is what a failed ASSERT amounts to, without making the test itself fail. It should record that a conversion really is running at that point; otherwise the later checks could pass for the wrong reason.

The same test should then run a second conversion of the same recording. It has to end as Completed and leave a target equal to EngineOutput(ts), which shows that the forced stop does not linger and cut short whatever comes next. The gate lets this second run through, because it parks a worker only the first time it is reached. One limit remains: if a worker ignores the stop for the whole 20000 ms, teardown still goes ahead, since waiting without a limit would only exchange a broken test for a hung one.

@@ -78,11 +78,11 @@
         platform::SetUser(&m_user);
         platform::SetClock(&m_clock);
     }
-    // Waits, with a 20000 bound, for any conversion still in flight, then removes the diagnostic
-    // sink, then uninstalls the clock and the user in the reverse of the order they were
-    // installed.
+    // Ends any conversion still in flight, then removes the diagnostic sink, then uninstalls the
+    // clock and the user in the reverse of the order they were installed. The members, the gate
+    // among them, are destroyed only after that.
     ~ConvertDialog() override {
-        wait_conversion_end(20000);
+        EndConversion();
         set_stream_diag_sink(nullptr, nullptr);
         platform::SetClock(nullptr);
         platform::SetUser(nullptr);
@@ -94,10 +94,13 @@
         // The queued callback runs while the dialog is modal, and its return value is taken as the
         // user's answer. result() is 0 while nothing has ended the dialog, as the Escape check
         // below shows.
-        m_user.QueueDialog([&steps](QDialog* dialog) {
+        m_user.QueueDialog([this, &steps](QDialog* dialog) {
             // The static_cast relies on the queued dialog being the CConvertAVI built below.
             auto& convert = *static_cast<CConvertAVI*>(dialog);
             steps(convert);
+            // A failed ASSERT returns from the steps only, maybe with the worker still running.
+            // It is ended here, while the dialog it reports to exists.
+            EndConversion();
             return convert.result();
         });
         CConvertAVI dialog;
@@ -118,6 +121,19 @@
         EXPECT_EQ(Enabled(dialog, IDC_CONVERT_OPEN), exit);
         EXPECT_EQ(Enabled(dialog, IDC_CONVERT_SAVE), exit);
         return {Text(dialog, IDC_CONVERT_START), exit};
+    }
+    // Stops a conversion still in flight, parked at the gate or not, and waits, with a 20000
+    // bound, for its worker. Without one there is nothing to stop and nothing to wait for.
+    void EndConversion() {
+        if (conversion_running()) {
+            // Released from inside the stop's wait, so the worker wakes with the stop already
+            // asked for.
+            platform::PostToUiThread([this] { m_gate.release.Set(); });
+            stop_conversion();
+            // The release must not stay queued past the fixture if the worker ended by itself.
+            platform::ProcessMessages();
+        }
+        wait_conversion_end(20000);
     }
     // Until the worker's end message has been handled.
     static bool WaitForEnd(const CConvertAVI& dialog) {
@@ -145,6 +161,9 @@
 
     PrivateDrives m_drives;
     platform::ScriptedUser m_user;
+    // Parks the worker in the tests that install it as the diagnostic sink. A member, so that it
+    // outlives the worker even when a test body is left early.
+    Gate m_gate;
     // Timers move only on Advance, so timer-driven updates happen at exact, chosen moments.
     platform::ManualClock m_clock;
 };
@@ -256,7 +275,7 @@
     // A 5000000-byte target with old content; the final checks show it was replaced by a prefix of
     // the engine output.
     WriteFile(m_drives.C() + "/out.AVI", Bytes(5000000, 0xAA));
-    Gate gate;
+    Gate& gate = m_gate;
     // Installed before Start so the worker's first diagnostic line parks it inside the engine.
     set_stream_diag_sink(&Gate::Sink, &gate);
     // The expected total, formatted the way the dialog formats it.
@@ -318,6 +337,33 @@
     ASSERT_FALSE(out.empty());
     ASSERT_LT(out.size(), full.size());
     EXPECT_EQ(out, Bytes(full.begin(), full.begin() + static_cast<long>(out.size())));
+}
+
+// Steps that return early, as a failed ASSERT makes them, leave no conversion
+// behind, and the next one runs to its end.
+TEST_F(ConvertDialog, StepsThatReturnEarlyLeaveNoConversionBehind) {
+    const Bytes ts = SyntheticTs(900);
+    WriteFile(m_drives.C() + "/in.AVR", Concat({AvrHeader(), ts}));
+    set_stream_diag_sink(&Gate::Sink, &m_gate);
+    bool leftRunning = false;
+
+    Run("C:\\in.AVR", "C:\\out.AVI", [&](CConvertAVI& dialog) {
+        dialog.SendCommand(IDC_CONVERT_START);
+        ASSERT_TRUE(platform::WaitProcessingMessages([&] { return m_gate.reached.load(); }, 10000));
+        // Neither released nor stopped here: the worker is still parked when the steps return.
+        leftRunning = conversion_running();
+    });
+    EXPECT_TRUE(leftRunning);
+    EXPECT_FALSE(conversion_running());
+    EXPECT_EQ(get_conversion_result().end, ConversionEnd::Stopped);
+
+    // The gate parks only once, and the stop of the first run does not reach the second.
+    Run("C:\\in.AVR", "C:\\out.AVI", [](CConvertAVI& dialog) {
+        dialog.SendCommand(IDC_CONVERT_START);
+        ASSERT_TRUE(WaitForEnd(dialog));
+    });
+    EXPECT_EQ(get_conversion_result().end, ConversionEnd::Completed);
+    EXPECT_EQ(ReadFile(m_drives.C() + "/out.AVI"), EngineOutput(ts));
 }
 
 // The total travels in two halves; over 4 GiB the high one is not 0.
